The listing exists so that comparing two levels line by line points at what changed. The comparison test only covers changes that leave both listings with the same number of lines. Nothing checks what happens when a city loses its bank, a store gains an item, or a whole city disappears. There the listing should lose or gain the lines of that entry, plus a new city count in the heading when a city goes, while the other lines keep their text and order. Please cover these cases, along with a changed item price, comparing whole lines.

The comparison test compiles two sources, lists both and first asserts that `before.size()` equals `after.size()`. That assertion is right for the two changes it makes, an item's 250 becoming 300 and one cell of row 36, because each of them rewrites a line in place. It also means the test can only speak about changes that keep the line count.

The listing is meant for tools that compare text line by line, and those have to cope with lines that come and go. A bank is a line of its own, `City 2 HasBank`, and so is every store item. Adding or removing such an entry is an ordinary change to a level, and the useful property is that the neighbouring lines neither change nor move. I want a check that states this directly.

Extending the existing index-by-index comparison does not work. If I take `BANK` out of the source, the second listing is one line shorter, so the size assertion stops the test. Without that assertion it would be worse: from the missing line on, index `i` names different lines in the two listings, so nearly everything after it would count as changed.

What I need is a small comparison that lines up both ends. `Difference` uses `std::mismatch` from the front to find the common start, then `std::mismatch` on reverse iterators to find the common end. The backward walk is bounded by the positions where the forward walk stopped, so the two can never overlap. Whatever lies between is reported, lines from the first listing after "- " and lines from the second after "+ ".

A simpler helper could ask for each line whether the other listing contains it anywhere. I decide against that because it ignores order: a listing that shuffled its lines would pass. With a common start and a common end, a line that moves lands in the reported stretch and the check fails. The price is that two distant changes would also report everything between them, so each case in the new test makes one change, and the existing test with its two changes keeps its own loop.

The second need is a convenient way to write the changed source. The comparison test repeats the whole city text just to turn 250 into 300, and four more cases in that style would bury the point under copies. `CitiesWith` takes `kCities` and replaces one piece of text in it. Using it in the existing test yields the same source as the written-out copy, so that test's input stays what it is.

A replacement helper has one trap: if the text to replace is not there, the source comes back unchanged and a case could fail for a confusing reason. `CitiesWith` therefore expects the search to succeed and names the missing text. It uses `EXPECT_NE` followed by a plain check, because a function that returns a value cannot use `ASSERT_NE`.

Two cases show the values. Replacing "Chain_Mail 250" by "Chain_Mail 300" must give exactly two entries, "- City 2 ArmorStore item 2: "Chain Mail", Value1 250, Value2 5" and the same line with "+ " and Value1 300. Removing "BANK\r\n" must give exactly one entry, "- City 2 HasBank", where the present size assertion would simply fail. The whole line matters in the first case: the present expectation for row 36 stops after the first group of glyphs, which tells where a change is but not what it became.

The other two cases go further. Putting "ITEM 3 Buckler 30 2" in front of item 4 must give a single "+ " line for item 3, since an item is listed where it has a name or a value. Taking out city 0 is the interesting one, because the heading counts cities. City 2 still makes the file three records long, so the heading goes from "3 records, 2 cities" to "3 records, 1 city", and the line for city 0's empty name goes with it. The singular form is the one the listing's own description uses.

All four cases add the same main area after the cities, so the map rows form a long common end. That makes them a real part of the check: if a city change disturbed a map row, the reported stretch would reach down to it and the expected lines would no longer match. It also keeps the sources close to the shape the comparison test already compiles.

I keep the cases in a table inside one test, each with the text to find, its replacement and the expected lines, and print the text to find when a case fails. A separate test per case would repeat the same call four times. The comment at the top of the file describes two tests, so it has to mention the third, and the helpers need `<algorithm>`, `<iterator>` and `<string_view>`.

@@ -1,15 +1,18 @@
 /*
  * Checks the text listing of a level, whose lines each name the city, store or map row they belong
  * to, so that a line-by-line comparison of two levels points at the change. Sources are compiled,
- * read back and listed; one test compares whole lines, the other counts the lines that two small
- * edits alter.
+ * read back and listed; one test compares whole lines, one counts the lines that two small edits
+ * alter, and one compares the lines that a change to a city takes away and puts in.
  */
 #include "view/listing_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/compile_run.h"
@@ -34,6 +37,21 @@
   return level;
 }
 
+// Compares the listings of two sources. Between the lines that both begin with and the lines that
+// both end with, gives those of `before`, each after "- ", then those of `after`, each after "+ ".
+std::vector<std::string> Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = Lines(LevelListing(Compiled(before)));
+  const std::vector<std::string> new_lines = Lines(LevelListing(Compiled(after)));
+  const auto start = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(),
+                                   new_lines.end());
+  const auto end = std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(start.first),
+                                 new_lines.rbegin(), std::make_reverse_iterator(start.second));
+  std::vector<std::string> changed;
+  for (auto line = start.first; line != end.first.base(); ++line) changed.push_back("- " + *line);
+  for (auto line = start.second; line != end.second.base(); ++line) changed.push_back("+ " + *line);
+  return changed;
+}
+
 // City 2 makes the file three records long. City 0 follows it and keeps characters of its texts
 // behind lengths of 0, so its record is not all zero and counts as a city; record 1 is all zero
 // and does not. Value3 keeps 16 bits: 70000 - 65536 = 4464.
@@ -42,6 +60,15 @@
     "ITEM 2 Chain_Mail 250 5\r\nITEM 4 Empty 0 0\r\nENDITEM\r\nEQUIP\r\nGear\r\n"
     "ITEM 1 Rope -5 1 70000\r\nENDITEM\r\nBANK\r\nBAR\r\nThe \x1B Dog\r\nENDDEF\r\n"
     "DEFCITY 0\r\nENDDEF\r\n";
+
+// kCities with the text `from`, which has to be in it, replaced by `to`.
+std::string CitiesWith(std::string_view from, std::string_view to) {
+  std::string source = kCities;
+  const size_t at = source.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in kCities: " << from;
+  if (at != std::string::npos) source.replace(at, from.size(), to);
+  return source;
+}
 
 TEST(ListingViewTest, EachFieldAndEachMapRowIsALineThatSaysWhereItBelongs) {
   const Level level = Compiled(kCities + "DEFSUBMAP 2\r\n" + test::GridWith(3, 12, '$', 'm') +
@@ -79,12 +106,9 @@
 TEST(ListingViewTest, OneChangedCellOrValueChangesOneLine) {
   const std::vector<std::string> before =
       Lines(LevelListing(Compiled(kCities + "DEFMAP\r\n" + test::Grid())));
-  const std::vector<std::string> after = Lines(LevelListing(
-      Compiled("DEFCITY 2\r\nNAME\r\n  Old Harbor\r\nARMOR\r\nThe Iron Shield\r\n"
-               "ITEM 2 Chain_Mail 300 5\r\nITEM 4 Empty 0 0\r\nENDITEM\r\nEQUIP\r\nGear\r\n"
-               "ITEM 1 Rope -5 1 70000\r\nENDITEM\r\nBANK\r\nBAR\r\nThe \x1B Dog\r\nENDDEF\r\n"
-               "DEFCITY 0\r\nENDDEF\r\nDEFMAP\r\n" +
-               test::GridWith(36, 78, 'W'))));
+  const std::vector<std::string> after =
+      Lines(LevelListing(Compiled(CitiesWith("Chain_Mail 250", "Chain_Mail 300") + "DEFMAP\r\n" +
+                                  test::GridWith(36, 78, 'W'))));
   ASSERT_EQ(before.size(), after.size());
   std::vector<std::string> changed;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -95,5 +119,29 @@
                                                "Main-Area row  36: GGGGGGGGGG "}));
 }
 
+TEST(ListingViewTest, ACityChangeShowsInTheLinesOfWhatItTouches) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::vector<std::string> difference;
+  };
+  const Case cases[] = {
+      {"Chain_Mail 250", "Chain_Mail 300",
+       {"- City 2 ArmorStore item 2: \"Chain Mail\", Value1 250, Value2 5",
+        "+ City 2 ArmorStore item 2: \"Chain Mail\", Value1 300, Value2 5"}},
+      {"BANK\r\n", "", {"- City 2 HasBank"}},
+      {"ITEM 4 Empty", "ITEM 3 Buckler 30 2\r\nITEM 4 Empty",
+       {"+ City 2 ArmorStore item 3: \"Buckler\", Value1 30, Value2 2"}},
+      // City 2 still makes the file three records long; only the count of cities drops.
+      {"DEFCITY 0\r\nENDDEF\r\n", "",
+       {"- City file: 3 records, 2 cities", "- City 0 CityName: \"\"",
+        "+ City file: 3 records, 1 city"}},
+  };
+  const std::string map = "DEFMAP\r\n" + test::Grid();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Difference(kCities + map, CitiesWith(c.from, c.to) + map), c.difference) << c.from;
+  }
+}
+
 }  // namespace
 }  // namespace vell
